Pattern tiles made from 32-bit bitmaps that carry alpha ignore the transparency, so a fully transparent pixel prints in whatever colour its bytes hold, often black. Such tiles should look as they would on white paper. Opaque bitmaps must give the same output as today.

CreateFromBitmap switches the caller's bitmap to pf24bit straight away and then collects three sample bytes per pixel. It never looks at AlphaFormat. The platform describes the conversion to 24 bits as exact for colours, so byte 3 of a 32-bit pixel is most likely just dropped there. A straight-alpha pixel with blue, green, red and alpha all 0 then ends up as black samples, although it should not be visible at all.

The tile is an inline image, and PDF gives inline images no soft mask, so real transparency would need a separate image object and a different pattern layout. Blending with white is the modest choice that suits a printed page, and it keeps the stream structure as it is. The limit is that a tile laid over a coloured background shows white where it was transparent. The blend has to run before SetPixelFormat, while alpha is still there, so I read the width and height first.

The two alpha formats need different arithmetic. For afDefined I scale the colour by alpha with rounding and then add 255 minus alpha; for afPremultiplied the colour is already scaled, so I only add the white share. The transparent pixel above becomes 255, 255, 255. Pure red at alpha 128 yields samples 255, 0, 0 today if the conversion copies colours, and 255, 127, 127 after the blend. Its premultiplied form, with red stored as 128, gives the same result. Malformed premultiplied data can hold a colour larger than its alpha, so I cap the sum at 255, which needs the algorithm header for std::min.

The bitmap is already converted in place, so blending in place adds no new kind of side effect, but the caller will find AlphaFormat set to afIgnored afterwards. That is correct, because the pixels are then opaque. Tests should pin both alpha formats at alpha 0, 128 and 255, where 255 must keep the colour exactly, and a 32-bit bitmap with afIgnored, whose byte 3 must have no effect.

@@ -6,6 +6,7 @@
  */
 #include "engine/writer/CorvanePattern.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/CorvaneFlate.h"
@@ -15,9 +16,25 @@
 namespace engine {
 
 bool TPDFPattern::CreateFromBitmap(plat::TBitmap& bitmap, double scale) {
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  if (bitmap.PixelFormat() == plat::pf32bit && bitmap.AlphaFormat != plat::afIgnored) {
+    // An inline image cannot carry a soft mask, so each pixel is blended with white paper.
+    const bool straight = bitmap.AlphaFormat == plat::afDefined;
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* pixel = row + 4 * x;
+        const int32_t alpha = pixel[3];
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t part = straight ? (pixel[c] * alpha + 127) / 255 : pixel[c];
+          pixel[c] = static_cast<uint8_t>(std::min(part + 255 - alpha, 255));
+        }
+      }
+    }
+    bitmap.AlphaFormat = plat::afIgnored;
+  }
   // Converts the caller's bitmap in place; the loop below counts on three bytes per pixel.
   bitmap.SetPixelFormat(plat::pf24bit);
-  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   std::string samples;
   samples.reserve(static_cast<size_t>(w) * h * 3);
   for (int32_t y = 0; y < h; ++y) {
